The fake calendar service works out how a scripted calendar relates to its D-Bus object path separately in three spots: when registering the calendar objects, when answering OpenCalendar, and when a call arrives on a calendar object. The three calculations have to agree, and today only comments hold them together. If one is changed without the others, a test could talk to the wrong calendar or to a path that does not exist. Please keep the numbering rule in one place, in both directions. The paths, replies and order must stay exactly as they are.

A calendar's object path is CALENDAR_PATH_PREFIX followed by the calendar's position in script_.calendars, which is ordered by source UID. That rule is written out three times. run counts i up to script_.calendars.size() and appends it to the prefix. The OpenCalendar branch takes std::distance from begin() to the found iterator and appends that. The end of handle strips the prefix from the path, parses the rest with std::stoul and walks back to the calendar with std::next.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments: run says its index is the same one OpenCalendar derives, and OpenCalendar says its path matches what run registered. Anyone who changes the numbering has to find and change all three calculations. A miss would probably show up as a confusing failure in a test of the reader, not as an obvious fault in the fake.

I want one pair of functions in the anonymous namespace, right beside the prefix. calendar_path takes the calendars and an iterator and gives the object path. calendar_at takes the calendars and a path and gives the FakeCalendar. They are inverses of each other, so they belong next to each other, and after the change they are the only code that uses CALENDAR_PATH_PREFIX. A small alias, taken with decltype from FakeEdsScript::calendars, keeps their signatures short and tied to the script's own type.

A helper that only turns an index into a path would be smaller, but it would leave std::distance in OpenCalendar and std::next in the last part of handle, so the knowledge that the number is a map position would still be spread out. Storing the path in FakeCalendar, or keeping a map from path to calendar in FakeEds, would remove the arithmetic altogether. Both need new members in the header, though, and FakeCalendar is filled in by test scripts that have no reason to know about paths. Passing an iterator suits both callers: OpenCalendar already holds one from its lookup, and run can iterate over the map directly.

Take a script with calendars under the UIDs "cal-a" and "cal-b". At present run registers i = 1 at "/org/example/FakeCalendar/1". OpenCalendar for "cal-b" computes a distance of 1 and returns that same path, and a later GetObjectList on it parses "1" and steps once from begin() to "cal-b". With the helpers, run reaches "cal-b" as its second iterator, and calendar_path gives "/org/example/FakeCalendar/1" there and in OpenCalendar. calendar_at then turns that path back into the "cal-b" entry. For "cal-a" the suffix is 0 before and after.

The edges stay where they are. With no calendars, the loop in run registers no calendar object, as now. OpenCalendar reaches calendar_path only after the error branch has returned, so the iterator points at a real entry. calendar_at does the same parsing and stepping as the present code and adds no range check. A calendar path that receives a call is one that run registered, so its suffix should always be a valid position. calendar_path calls std::distance for each calendar in the loop, which is repeated walking over a map, but a test script has only a handful of entries.

One detail needs care: std::distance returns a signed value, while the present OpenCalendar code casts it to std::size_t before std::to_string. The value is never negative here, so the digits are the same without the cast. The map in handle is not const, so its iterator converts to the const_iterator that calendar_path expects. The comments that describe the numbering at the three call sites move to the helpers, since that is where the rule will live.

No caller has to change, because the constructor, calls and wait_for_call are untouched. The behaviour worth pinning down is the round trip with at least two calendars holding different objects: opening the second UID and listing it must give the second calendar's objects. A script with a single calendar would not notice a numbering mistake that always lands on position 0.

@@ -33,9 +33,27 @@
   </interface>
 </node>)";
 
-// Calendar object paths end in the calendar's position in `script_.calendars`, which is ordered by
-// source UID.
+// Calendar object paths end in the calendar's position in the script's calendars, which are ordered
+// by source UID. `calendar_path` and `calendar_at` hold that rule, one for each direction; the rest
+// of the file goes through them.
 constexpr const char* CALENDAR_PATH_PREFIX = "/org/example/FakeCalendar/";
+
+using Calendars = decltype(FakeEdsScript::calendars);
+
+// The object path of the calendar at `it`, which must not be the end. The second of UIDs "a", "b"
+// gives "/org/example/FakeCalendar/1".
+std::string calendar_path(const Calendars& calendars, Calendars::const_iterator it)
+{
+    return CALENDAR_PATH_PREFIX + std::to_string(std::distance(calendars.begin(), it));
+}
+
+// The calendar behind a path made by `calendar_path`; "/org/example/FakeCalendar/2" is the third
+// calendar in UID order.
+const FakeCalendar& calendar_at(const Calendars& calendars, const std::string& path)
+{
+    const auto index = std::stoul(path.substr(std::string(CALENDAR_PATH_PREFIX).size()));
+    return std::next(calendars.begin(), static_cast<long>(index))->second;
+}
 
 // One callback for every registered object. The user data is the `FakeEds`, and dispatch is by
 // method name inside `handle`.
@@ -141,10 +159,9 @@
             node->interfaces[0], &VTABLE, this, nullptr, nullptr);
         g_dbus_connection_register_object(connection_, "/org/gnome/evolution/dataserver/CalendarFactory",
             node->interfaces[1], &VTABLE, this, nullptr, nullptr);
-        // Registers calendar i at the path ending in i, the same index OpenCalendar derives from
-        // the map position.
-        for (std::size_t i = 0; i < script_.calendars.size(); ++i)
-            g_dbus_connection_register_object(connection_, (CALENDAR_PATH_PREFIX + std::to_string(i)).c_str(),
+        // Each calendar is registered at the path that OpenCalendar hands out for it.
+        for (auto it = script_.calendars.cbegin(); it != script_.calendars.cend(); ++it)
+            g_dbus_connection_register_object(connection_, calendar_path(script_.calendars, it).c_str(),
                 node->interfaces[2], &VTABLE, this, nullptr, nullptr);
         // An empty name is skipped, so a script can leave the sources or the calendar service
         // unowned. The RequestName reply is dropped unchecked.
@@ -214,19 +231,14 @@
                 invocation, "org.gnome.evolution.dataserver.Error.NoSuchSource", "no such source");
             return;
         }
-        // The position in the UID-ordered map, e.g. the second of UIDs "a", "b" gives
-        // "/org/example/FakeCalendar/1", matching what `run` registered.
-        const auto index = static_cast<std::size_t>(std::distance(script_.calendars.begin(), it));
-        const std::string object_path = CALENDAR_PATH_PREFIX + std::to_string(index);
+        const std::string object_path = calendar_path(script_.calendars, it);
         // The object path, and the fake's unique bus name as where that calendar lives.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ss)", object_path.c_str(), g_dbus_connection_get_unique_name(connection_)));
         return;
     }
-    // Any other method comes to a calendar object, whose index is the path's numeric suffix;
-    // "/org/example/FakeCalendar/2" is the third calendar in UID order.
-    const auto index = std::stoul(path.substr(std::string(CALENDAR_PATH_PREFIX).size()));
-    const auto& calendar = std::next(script_.calendars.begin(), static_cast<long>(index))->second;
+    // Any other method comes to a calendar object.
+    const auto& calendar = calendar_at(script_.calendars, path);
     // Open always succeeds with an empty list. HangObjectList holds only the other calendar
     // method, GetObjectList, which otherwise returns the scripted objects.
     if (method == "Open") {
